In the autocalc mode of the control window, a calculation ends without telling the user how it went. If the table has no data, if some formulas cannot be evaluated, or if the user interrupts the run, the window can simply close as though everything had been computed, and an interrupted run keeps whatever it had done so far.

After a calculation started from the window's button, show whether it succeeded, had no data, was interrupted or had failing formulas, naming the first few and counting the rest. Close automatically only after full success. Any interrupted calculation should leave the table's figures unchanged.

`runCount` calls `autocalcTable` and discards what it returns. That return value is a `CalcOutcome`, and it carries exactly what the user is missing: `noData`, `stopped` and `errors`, with one line per formula the database failed to evaluate. Because the value is dropped, every normal return looks the same: the batch is committed, `done` becomes true, and the window accepts itself if `closeWhenDone_` is checked and the run is not an auto run.

The comment on `done` says that a failed or stopped run keeps the window open. This holds for an exception, which jumps over `batch.commit()`. It does not hold for a stop, which `CalcOutcome` describes as a flag on an ordinary result. Such a run therefore commits the formulas already computed and closes, although the comment above the batch promises that the formulas of one run are kept together or not at all. `BatchScope` is also documented to roll back on a stop, so the intent is clear and only the check of the flag is missing.

I keep the outcome in a local variable outside the inner block and commit only when `stopped` is false. Without a commit, the destructor of `batch` rolls back to its savepoint, so no explicit rollback is needed. Failing formulas are a different case. `autocalcTable` is documented to continue past a formula that fails, and that formula changes nothing, so the results of the others are still worth keeping and are committed as they are today.

For the display I use the widgets the window already has: `info_` for text, and `okIcon_` and `errorIcon_` for the verdict. Passing the errors to `report` would be wrong, because it takes an exception and may go to the opener's `errorHandler`, while these are results of a run that went through. A message box would work, but it has to be dismissed before the user can go back to the choice of table. The texts also exist already: `NoCalcDataText`, `FormulasFailedText` and `logtext::Interrupted`. Only the line that counts the remaining errors is new.

Take a table with seven failing formulas and `closeWhenDone_` checked. Today the run commits and the window closes without a word. With the new code the run still commits, but the window stays open with the error icon, the line "Не все формулы подсчитаны:", the first five error lines and "… и ещё: 2". If the same run is stopped after three formulas, today those three are committed and the window closes. Afterwards they are rolled back, and the label reads "Выполнение прервано пользователем...".

The limit of five lines matters because `info_` is a word-wrapped label inside the dialog's layout, and a long list would stretch the window. With exactly five errors the remainder is zero and no counting line appears; with six it says 1. I also set the label to plain text. Error lines carry the database's own wording, which can contain angle brackets, and a `QLabel` left to guess the format could take them for markup.

If a run is stopped after some formulas have failed, the stop text wins and the error icon stays hidden, since everything the run did has been undone. When an exception is thrown, `done` stays false and the function returns before touching the result widgets, because `report` has already dealt with it. An auto run still does not accept here, since the timer in `showEvent` does that, so its window closes as before. The rollback after a stop applies to it as well, and an opener that builds a consolidation would notice that difference.

Tests should pin down the four endings separately. A clean run with the box checked accepts the dialog, and with the box cleared it leaves the window open with the success icon. A table without data stays open with `NoCalcDataText` and no icon. Failing formulas keep the window open while the good results are committed, with five and six errors covering the boundary of the list. A stopped run must leave the stored figures as they were, both from the button and in an auto run.

@@ -55,6 +55,28 @@
 const QString CloseText = QStringLiteral("&Закрыть");
 const QString StopText = QStringLiteral("Прервать");
 
+// How many failed formulas the info label names; the rest are only counted, so that a long list
+// does not stretch the window.
+constexpr int MaxErrorLines = 5;
+
+// What the info label shows after an autocalc; empty when every formula was computed. A stop comes
+// first, since a stopped run is undone together with its errors.
+QString countResultText(const CalcOutcome& outcome)
+{
+    if (outcome.stopped)
+        return logtext::Interrupted;
+    if (outcome.noData)
+        return NoCalcDataText;
+    if (outcome.errors.isEmpty())
+        return QString();
+    QStringList lines{FormulasFailedText};
+    lines += outcome.errors.mid(0, MaxErrorLines);
+    const auto rest = outcome.errors.size() - MaxErrorLines;
+    if (rest > 0)
+        lines += QStringLiteral("… и ещё: %1").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Rounds to whole percent: 1 of 3 gives 33. n of 0 or less gives 0 instead of dividing by zero.
 int percent(qint64 i, qint64 n)
 {
@@ -228,6 +250,8 @@
     info_ = new QLabel(this);
     info_->setObjectName(QStringLiteral("lblInfo"));
     info_->setWordWrap(true);
+    // Database error texts may hold "<" and ">", which are no markup.
+    info_->setTextFormat(Qt::PlainText);
     details_ = new QPushButton(QStringLiteral("Подробнее"), this);
     details_->setObjectName(QStringLiteral("btnDetails"));
     result->addWidget(okIcon_);
@@ -496,8 +520,9 @@
 void TfCheck::runCount(const workspace::TableInfo& table)
 {
     hideResult();
-    // done is set only after the commit, so a failed or stopped run keeps the window open.
+    // done stays false when the run threw; otherwise outcome tells how it ended.
     bool done = false;
+    CalcOutcome outcome;
     {
         // The inner block releases the hold and clears running_ before the window may be accepted.
         const std::shared_ptr<void> hold = ctx_.holdMainData ? ctx_.holdMainData() : nullptr;
@@ -513,18 +538,31 @@
             } forget{progress_};
             // The formulas of one run are kept together or not at all.
             db::BatchScope batch(ctx_.db);
-            autocalcTable(ctx_.db, progress, table, scope);
-            // The commit is reached only when autocalcTable returns normally; any exception skips
-            // it.
-            batch.commit();
+            outcome = autocalcTable(ctx_.db, progress, table, scope);
+            // A stop returns normally, so it is tested here. Without the commit, after a stop or
+            // an exception, the batch undoes the run when it goes out of scope.
+            if (!outcome.stopped)
+                batch.commit();
             done = true;
         } catch (...) {
             report(std::current_exception());
         }
     }
-    // Auto runs are left out because the timer set up in showEvent accepts the window itself.
-    if (done && closeWhenDone_->isChecked() && !ctx_.autoRun)
-        accept();
+    if (!done)
+        return;
+    const QString text = countResultText(outcome);
+    if (text.isEmpty()) {
+        okIcon_->show();
+        // Auto runs are left out because the timer set up in showEvent accepts the window itself.
+        if (closeWhenDone_->isChecked() && !ctx_.autoRun)
+            accept();
+        return;
+    }
+    // Anything short of full success keeps the window open, so that the text can be read.
+    info_->setText(text);
+    info_->show();
+    if (!outcome.stopped && !outcome.errors.isEmpty())
+        errorIcon_->show();
 }
 
 void TfCheck::report(std::exception_ptr error)
